Working through several criteria files is awkward. Both file dialogs start in the current folder each time, and numbering restarts from 0 with the program, so a save can propose a name that is already taken. The file panel also never says which file it shows.

Both dialogs should open in the folder of the criteria file chosen last, if it still exists. A save should propose the next number free there, and declining to overwrite should still give the number back. The file panel's window title should name the file read, and say so if a later save replaces that file.

The need comes from how saving and reading treat each file as if it were the first. `zapisz_kryt_plik` raises `CriteriaFileCounter`, builds the proposed name from it and opens the dialog. `odczyt_kryt_plik` opens its dialog with the pattern `*.rkt`. Neither sets `startFolder` in its `FileSelectRequest`, and an empty `startFolder` means the current folder. An operator who keeps records elsewhere therefore has to navigate there for every save and every read.

The counter is the more serious part, because it is held in memory only and starts from 0 again at startup. The proposed name is made of the unit name, the date and the counter. Suppose a unit named `Pole1` on 5 March 2024 already has `Pole1_050324_01.rkt` and `Pole1_050324_02.rkt`, and the program is restarted. The present lines raise the counter from 0 to 1 and propose `Pole1_050324_01.rkt`, which exists. The operator then gets the overwrite question for a record that should simply have had a new name, and a hasty yes loses the older one.

The obvious alternative is to store the counter between runs. That would need a setting, and it would still be wrong when files are copied in, deleted or kept in several folders. The folder itself already knows which names are taken, so I look there. `firstFreeNumber` starts one above the counter and returns the first number whose name does not exist in the folder where the dialog opens. In the example it returns 3, the proposal becomes `Pole1_050324_03.rkt` and the counter becomes 3. With no such files it returns 1, exactly as today.

This is also why the folder memory and the numbering belong together. A number can only be checked against a folder known before the dialog opens, and the remembered folder is the best guess available. If the operator then moves to another folder, the proposed name may still be taken there. The existing overwrite question covers that case, and the next save looks in the new folder.

I keep one remembered folder for both dialogs and not one for each. The file an operator wants to read back is often one that was just saved, so a shared folder leads straight to it. `chooseCriteriaFile` stores the folder as soon as the dialog returns a file, whatever happens to that file afterwards. If a file is refused by the parser, its neighbour is the likely next choice, and if an overwrite is declined, the next attempt is probably meant for the same place. A cancelled dialog changes nothing.

The remembered folder can disappear, for example when a removable drive is unplugged. `dialogFolder` therefore checks that it is still a directory and otherwise returns an empty string, which brings back the current folder. A path without a directory part also gives an empty parent, so it needs no special case: joining an empty folder with a name yields the bare name, which is looked up in the current folder.

The search for a free number needs a bound. `criteriaFileName` is defined elsewhere, and I still have to check whether a very long unit name could crowd the number out of its result. If it did, every number would give the same name, and an unbounded loop would never end once that file existed. I stop after 1000 numbers and fall back to one above the counter, which is today's proposal. An error while checking a name counts as not existing, so an unreadable folder also ends the search at once.

Declining the overwrite has to change with the numbering. Today `--CriteriaFileCounter` undoes a step of exactly one. In the example the counter goes from 0 to 3, and a single decrement would leave it at 2 although nothing was saved. I keep the value from before the save and put that back, so it returns to 0. When no number was skipped the result equals the decrement: 4 becomes 5 for the proposal and returns to 4. Cancelling the dialog keeps the raised number, as it does now.

The third gap is on the file panel. `showFileRecord` sets the graph label from `fileData.title`, which is the title stored inside the file, so two files saved from the same event look the same. I put the file name in the window title, after the panel's own title. The own title comes from `panelDefinition` on every read and not from the current window title, because appending to the latter would string together the names of successive files. A refused file leaves the name alone, since the record shown is still the earlier one.

Naming the file creates one new way to mislead. The criteria panel can save over the very file that the file panel shows, and then the title would name a file that no longer holds the displayed record. After a successful write, `noteFileReplaced` compares the two paths and adds a remark to the title if they lead to the same file. I use `std::filesystem::equivalent` instead of comparing strings, because one file can be reached by a relative path, an absolute path or a symbolic link. Reading the file again rebuilds the title without the remark.

I considered reloading the file panel automatically in that case. That would swap the record under the operator's cursors, and also under the COMTRADE export, which works from the same data, without anyone asking for it. A remark is enough, and the operator decides whether to read the file again.

The path must live exactly as long as the record it belongs to. `fileData` is emptied in three places: at the start-up reset, when the panel is loaded and when it is closed. I give them one helper, `forgetFileRecord`, which clears the record and its path together. The remembered folder is cleared only at the start-up reset, because closing the panel is no reason to forget where the files are. The title needs no cleaning on close, since a newly loaded panel starts from its definition.

Both dialogs share most of their request, so I build the common part in `criteriaFileRequest`: the mode, title, folder, pattern, filter and button. The texts and captions stay as they are, and each callback adds what is its own, such as the proposed name and the permission to create folders. This way the two dialogs cannot drift apart on where they open.

Tests should first pin down that a save in a folder without earlier files still proposes number 1 and leaves the counter at 1. With files 01 and 02 already in the remembered folder, a save from counter 0 should propose 03, and declining an overwrite should bring the counter back to 0. Further cases are a second dialog that starts in the folder of the first choice, a deleted folder that falls back to an empty `startFolder`, and a window title that names the file just read. The last one saves over that file and expects the remark, then reads it again and expects the remark to be gone.

@@ -28,6 +28,8 @@
 namespace wirak {
 
 // Numbers the proposed file names; it is held in memory only and starts from 0 again at startup.
+// A save passes over the numbers already taken in the folder where its dialog opens, so a restart
+// does not lead back to the names of files saved earlier the same day.
 std::atomic<int32_t> CriteriaFileCounter{0};
 std::atomic<int> FileCursorIndex{0};
 std::atomic<int> criteriaFilePanel{-1};
@@ -36,6 +38,11 @@
 
 // What the file panel shows; user-interface thread only.
 CriteriaFileData fileData;
+// The path fileData was read from; empty while the panel shows no file.
+std::string shownFile;
+// The folder of the criteria file chosen last, whether to save or to read. It is empty before the
+// first choice, and the file dialog takes an empty folder as the current one.
+std::string fileFolder;
 // drawRecord is given this to fill and the cursor callbacks read it, so it belongs to the record
 // drawn last.
 RecordPlots filePlots;
@@ -44,6 +51,57 @@
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
 constexpr const char* kFileTitle = "Komunikat Wirak";
+
+// Added to the file panel's title once a save has replaced the file it shows.
+constexpr const char* kFileReplacedNote = " (plik zapisany ponownie po odczycie)";
+
+// How many numbers a save tries before it gives up looking for a free name.
+constexpr int kNumbersTried = 1000;
+
+// Where the file dialogs open: the folder of the last choice while it is still there. One that has
+// gone, on a drive taken out for example, gives the current folder again.
+std::string dialogFolder() {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(fileFolder, ec)) return {};
+    return fileFolder;
+}
+
+// The first number above `last` whose proposed name is not taken in `folder`. A name that cannot
+// be checked counts as free, because the dialog asks before it replaces a file anyway.
+int firstFreeNumber(const std::string& folder, const std::string& unitName, const std::tm& date,
+                    int last) {
+    for (int number = last + 1; number <= last + kNumbersTried; ++number) {
+        const std::filesystem::path candidate =
+            std::filesystem::path(folder) / criteriaFileName(unitName, date, number);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return number;
+    }
+    // Nothing free within reach: the plain next number, and the overwrite question decides.
+    return last + 1;
+}
+
+// What the save and the open dialog have in common. The caller adds the proposed name.
+FileSelectRequest criteriaFileRequest(FileDialogMode mode, const std::string& title) {
+    FileSelectRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.startFolder = dialogFolder();
+    request.defaultPattern = "*.rkt";
+    request.filterList = "*.rkt";
+    request.button =
+        mode == FileDialogMode::Save ? FileDialogButton::Save : FileDialogButton::Load;
+    return request;
+}
+
+// Asks for the file and keeps its folder for the next dialog. The folder is kept even when the
+// file is then refused or not overwritten, as the next choice is most likely made beside it.
+FileSelection chooseCriteriaFile(const FileSelectRequest& request, std::string* path) {
+    const FileSelection chosen = ui().fileSelectPopup(request, path);
+    if (chosen != FileSelection::Cancelled) {
+        fileFolder = std::filesystem::path(*path).parent_path().string();
+    }
+    return chosen;
+}
 
 // Reads a whole file; false with the operator's text when it cannot be read.
 bool readWholeFile(const std::string& path, std::string* text, std::string* problem) {
@@ -78,9 +136,38 @@
         kFileTitle, "Nie odczytano pliku rejestru kryterialnego\n" + path + "\n\n" + problem + ".");
 }
 
+// Empties the record of the file panel together with the path it came from.
+void forgetFileRecord() {
+    fileData = {};
+    shownFile.clear();
+}
+
+// Sets the window title to the panel's own title and the name of the file shown. The panel's own
+// title is taken from its definition each time, so the names of files read one after another do
+// not pile up.
+void showFileName(int panel, const std::string& note) {
+    const auto definition = ui().panelDefinition(panel);
+    std::string title;
+    if (definition && !definition->title.empty()) title = definition->title + " - ";
+    title += std::filesystem::path(shownFile).filename().string();
+    ui().setPanelTitle(panel, title + note);
+}
+
+// A save may replace the very file that the file panel shows. The panel keeps the record it has
+// read, so its title says that the file has been written since; reading it again clears the note.
+void noteFileReplaced(const std::string& path) {
+    if (criteriaFilePanel < 0 || shownFile.empty()) return;
+    // The same file can be reached by different paths, so the files are compared and not the texts.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, shownFile, ec)) return;
+    showFileName(criteriaFilePanel, kFileReplacedNote);
+}
+
 // The file panel shows what was read: steps of reading a file after its image.
 void showFileRecord(int panel) {
-    // Everything here is drawn from fileData, so the caller must store the new record first.
+    // Everything here is drawn from fileData and shownFile, so the caller must store the new record
+    // and its path first.
+    showFileName(panel, "");
     ui().setLabel(panel, kRecCurrentGraph, fileData.title);
     clearRecordView(panel);
     drawRecord(panel, fileData.record, fileData.FileVariant > 2, &filePlots);
@@ -120,7 +207,8 @@
 void resetCriteriaFilesToStartup() {
     CriteriaFileCounter = 0;
     FileCursorIndex = 0;
-    fileData = {};
+    forgetFileRecord();
+    fileFolder.clear();
 }
 
 int zapisz_kryt_plik(int panel, int, UiEvent event, int, int) {
@@ -133,26 +221,26 @@
     std::tm date{};
     localtime_r(&now, &date);
     const std::string unitName = ui().getFirstLine(mainPanel(), kMainName);
-    const int counter = ++CriteriaFileCounter;
-
-    FileSelectRequest request;
-    request.mode = FileDialogMode::Save;
-    request.title = "Zapis do pliku";
-    request.proposedName = criteriaFileName(unitName, date, counter);
-    request.defaultPattern = "*.rkt";
-    request.filterList = "*.rkt";
+
+    FileSelectRequest request = criteriaFileRequest(FileDialogMode::Save, "Zapis do pliku");
+    // The number is looked for in the folder where the dialog opens. It may be more than one above
+    // the counter, so the earlier value is kept for giving it back.
+    const int counterBefore = CriteriaFileCounter;
+    const int number = firstFreeNumber(request.startFolder, unitName, date, counterBefore);
+    CriteriaFileCounter = number;
+    request.proposedName = criteriaFileName(unitName, date, number);
     request.allowNewFolders = true;
-    request.button = FileDialogButton::Save;
     std::string path;
-    const FileSelection chosen = ui().fileSelectPopup(request, &path);
+    const FileSelection chosen = chooseCriteriaFile(request, &path);
     if (chosen == FileSelection::Cancelled) return 0;
     if (chosen == FileSelection::ExistingFile &&
         ui().confirmPopup("Uwaga !!!",
                           " ==== Plik o padanej nazwie już istnieje ====\n                      "
                           "   Zmienić ???") == 0) {
         // Gives the number back when the operator keeps the existing file: from 4 the counter went
-        // to 5 for the proposal, returns to 4, and the next save proposes 5 again.
-        --CriteriaFileCounter;
+        // to 5 for the proposal, or higher when 5 was taken, and returns to 4. The next save looks
+        // for a free number from 5 on, in the folder just chosen.
+        CriteriaFileCounter = counterBefore;
         return 0;
     }
 
@@ -166,7 +254,9 @@
         std::snprintf(text, sizeof text, "======Błąd zapisu pliku - %s kod błędu = %d",
                       path.c_str(), code);
         ui().messagePopup(kFileTitle, text);
-    }
+        return 0;
+    }
+    noteFileReplaced(path);
     return 0;
 }
 
@@ -196,7 +286,7 @@
         return -1;
     }
     criteriaFilePanel = panel;
-    fileData = {};
+    forgetFileRecord();
     FileCursorIndex = 0;
     clearRecordView(panel);
     ui().showPanel(panel);
@@ -208,15 +298,10 @@
     // Both open buttons share this callback, and the one pressed decides how many groups the
     // parser expects.
     const int groups = control == kCritFileOpenOlder ? kOlderFileGroups : kFileGroups;
-    FileSelectRequest request;
-    request.mode = FileDialogMode::Open;
-    request.title = " Odczyt z Pliku ";
+    FileSelectRequest request = criteriaFileRequest(FileDialogMode::Open, " Odczyt z Pliku ");
     request.proposedName = "*.rkt";
-    request.defaultPattern = "*.rkt";
-    request.filterList = "*.rkt";
-    request.button = FileDialogButton::Load;
     std::string path;
-    if (ui().fileSelectPopup(request, &path) == FileSelection::Cancelled) return 0;
+    if (chooseCriteriaFile(request, &path) == FileSelection::Cancelled) return 0;
 
     // A file that is not a whole criteria table of this layout is refused before
     // anything on the panel changes.
@@ -230,6 +315,7 @@
         return 0;
     }
     fileData = readCriteriaFileImage(image);
+    shownFile = path;
     showFileRecord(panel);
     return 0;
 }
@@ -278,7 +364,7 @@
     criteriaViews().discardFileTrajectory();
     ui().discardPanel(panel);
     criteriaFilePanel = -1;
-    fileData = {};
+    forgetFileRecord();
     return 0;
 }
 
